A custom player template can insert the whole video path or the screen index, but not the video's bare name, so a window title can only show the full path. Let operators write {file_name} for the last part of the path. The player must still receive the video path when the template has no {file}.

custom_player_arguments knows two marks, FILE_MARK and SCREEN_MARK. An operator who wants the player window titled after the video has only `{file}`, which inserts all of video_path. That mark also sets names_file, and the header promises the appended path only when no argument names `{file}`. A template of `--title={file}` therefore uses up the path in the title, and the player gets no separate argument to open.

I want a third mark, `{file_name}`, handled in the same chain as the other two. Filling it here keeps the property that splitting comes first, so a name with spaces stays inside its argument. The caller in video_launch.cpp passes the template, the path and the screen, so the name can be derived from video_path and the signature stays as it is. The new branch must leave names_file alone, because a bare name does not tell the player where the video is.

Take the template `--title={file_name}` with the path `/v/my clip.mp4`. At present the text matches neither mark, so the player should receive `--title={file_name}` literally, followed by the path. With the new branch it receives `--title=my clip.mp4`, followed by the path. With `--title={file_name} {file}`, the second argument names the file, so the path is not appended again.

The name is whatever follows the last slash, and a path without a slash is used whole. A path ending in a slash gives an empty name, which should not occur for a video file. I split on `/` only, since a backslash can be part of a POSIX file name; whether Windows paths ever reach this function still has to be checked. `{file}` is not a prefix of `{file_name}`, because the closing brace differs from the underscore, so the order of the two comparisons does not matter. A test should pin down the title example, a path without a slash, both marks in one template, and a video whose own name contains `{screen}`, which must come through unfilled.

@@ -53,9 +53,20 @@
     return out;
 }
 
+namespace {
+
+// The part of the path after its last slash, or the whole path when it has none.
+std::string_view last_path_component(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> custom_player_arguments(std::string_view arguments_template, std::string_view video_path,
                                                  std::uint64_t screen) {
     static constexpr std::string_view FILE_MARK = "{file}";
+    static constexpr std::string_view FILE_NAME_MARK = "{file_name}";
     static constexpr std::string_view SCREEN_MARK = "{screen}";
     const std::string screen_text = std::to_string(screen);
     std::vector<std::string> out;
@@ -69,6 +80,12 @@
                 filled += video_path;
                 names_file = true;
                 rest.remove_prefix(FILE_MARK.size());
+            } else if (rest.starts_with(FILE_NAME_MARK)) {
+                // For titles and the like. The bare name does not say where the video is, so
+                // names_file stays as it was: with path /v/a.mp4, "--title={file_name}" gives
+                // --title=a.mp4, /v/a.mp4.
+                filled += last_path_component(video_path);
+                rest.remove_prefix(FILE_NAME_MARK.size());
             } else if (rest.starts_with(SCREEN_MARK)) {
                 filled += screen_text;
                 rest.remove_prefix(SCREEN_MARK.size());
